The page 2 sheet tests never check the income, taxable amount or withheld tax printed in the special-rate blocks of item 2. Two of those figures could change places on the form, or slip into a neighbouring field, and no test would fail. In all three blocks of a sheet, these figures should be checked where they are printed, with roubles and kopecks separate and the rate between them.

The test builds one sheet from a declaration with two special-rate incomes, and its closing checks read roubles and kopecks from the 30 % rows only. The special-rate incomes could not support a useful check anyway. Both have an amount of 1 and nothing withheld, and since `Income` copies the amount into `TaxableAmount` when no taxable text is given, their taxable amount is 1 as well. Printing the taxable amount in the income field, or the reverse, would give exactly the same sheet.

So the data has to change together with the checks. I give each special-rate income a taxable amount that differs from its income, plus a withheld tax that matches neither of them nor the rate. I also add a third income, because a sheet holds three special-rate blocks and each stands on its own base line. With two incomes at 30 % and three at special rates, everything still fits on sheet 1, which is the one passed to `MakeSecondList`.

For reading, I reuse `On` with explicit x bounds, as the neighbouring checks do for the 30 % rows. The alternative is to widen the struct that holds a whole sheet's text, but its amounts run roubles and kopecks together, and here I want to see that the kopecks stand after the rouble field. The income's rouble field ends at 63 and the taxable one at 108, so those are the split points. The first kopeck digit stands 7 mm further on, according to `kKopeckOffset`, which puts it well inside the next range. The rate lies between 120 and 150, and the withheld tax is read from 150 on. A small table with one entry per block keeps the six checks in one place, and `SCOPED_TRACE` names the block that fails.

Take the first block. Today its income is 1 and its taxable amount is 1, so swapping them goes unnoticed. With an income of 1234.56 and a taxable amount of 987.65, the checks expect "1234" and "56" in the income field, then "987" and "65" in the taxable one. A swap would put "987" where "1234" is expected. In the third block the income is exactly 300, so its kopecks must read "00" and not be left blank, while its taxable amount of 250.09 must keep the leading zero in "09".

I use whole roubles for the withheld tax: 98, 7 and 45. These checks are about which figure stands in which field, and a fraction would mix in the question of rounding. I also avoid a withheld tax of zero, because whether a zero is printed or left blank is a separate matter. The new amounts alter the declaration's totals, but the checks next to them read single rows, so the totals should not matter here. The source name of the first special-rate income stays as it is, since the name checks probably depend on it.

@@ -372,9 +372,12 @@
   // The last two arguments are the rate and a taxable amount that differs from the income, so the
   // two amount fields of the row cannot be confused.
   d.Incomes30.push_back(Income(1020, "Б", "1500", "0", "30", "0.01"));
-  d.IncomesSpecial.push_back(Income(2010, "", "1", "0", "10"));
+  // One income for each special-rate block. Within a block the income, the taxable amount, the
+  // rate and the withheld tax all differ, so a figure in the wrong field shows.
+  d.IncomesSpecial.push_back(Income(2010, "", "1234.56", "98", "10", "987.65"));
   d.IncomesSpecial.back()->SourceName = longName;
-  d.IncomesSpecial.push_back(Income(2020, "В", "1", "0", "15"));
+  d.IncomesSpecial.push_back(Income(2020, "В", "43.21", "7", "15", "6.05"));
+  d.IncomesSpecial.push_back(Income(2030, "Г", "300", "45", "20", "250.09"));
   ComputeTotals(d);
   TMyQR sheet;
   MakeSecondList(sheet, d, 1);
@@ -411,6 +414,26 @@
   // The taxable field runs from 107 to 130, with its kopecks from 137 on.
   EXPECT_EQ(On(sheet, 66.9 + 23.7, 100, 130), "0");   // taxable 0.01
   EXPECT_EQ(On(sheet, 66.9 + 23.7, 130, 145), "01");
+  // The special-rate blocks: the income's roubles end at 63 and the taxable amount's at 108, each
+  // with its kopecks after it. The rate starts at 127 and the withheld tax's field at 157.
+  const struct {
+    const char* Name;
+    double BaseLine;
+    std::string Amount, AmountKopecks, Taxable, TaxableKopecks, Rate, Withheld;
+  } blocks[] = {
+      {"special, block 1", 104.6 + 18.7, "1234", "56", "987", "65", "10", "98"},
+      {"special, block 2", 127.3 + 18.7, "43", "21", "6", "05", "15", "7"},
+      {"special, block 3", 150.0 + 18.7, "300", "00", "250", "09", "20", "45"},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_EQ(On(sheet, b.BaseLine, 35, 63), b.Amount);
+    EXPECT_EQ(On(sheet, b.BaseLine, 63, 80), b.AmountKopecks);
+    EXPECT_EQ(On(sheet, b.BaseLine, 80, 108), b.Taxable);
+    EXPECT_EQ(On(sheet, b.BaseLine, 108, 120), b.TaxableKopecks);
+    EXPECT_EQ(On(sheet, b.BaseLine, 120, 150), b.Rate);
+    EXPECT_EQ(On(sheet, b.BaseLine, 150, 210), b.Withheld);
+  }
 }
 
 }  // namespace
